When the simulated drop in the drag tests is not sent in time, the drag helper gives up through a Qt Test check. GoogleTest records no failure for that, the mouse button stays down, and the pending drop can still run later against variables that no longer exist. A missed drop should fail the running case with a clear message and leave nothing behind to disturb later cases.

`dragSelectionTo` schedules the drop with `QTimer::singleShot`, sends the press and the move that start the drag, and then waits with `QTRY_VERIFY_WITH_TIMEOUT(dropped, 5000)`. That macro belongs to Qt Test. When its condition stays false, it reports to Qt Test's own result log and returns from the enclosing function. These are GoogleTest cases, so GoogleTest learns nothing from it, and because the helper returns `void`, the caller cannot tell that anything went wrong either.

The early return does further harm. It skips the `MouseButtonRelease` that follows the wait, so the source widget still believes the left button is held. The single-shot timer also has no context object, and its lambda captures everything by reference, including `dropped` and `viewport`. If the timer fires after the helper has returned, the lambda reads and writes stack variables that are gone. That would surface as a crash or a strange failure in some later case, far from the cause.

Take a normal run first. The timer fires after 200 ms, `dropped` becomes true, and the wait ends. The old and new lines behave alike here: the release goes out, events are processed, and the caller's checks follow. Now suppose `dropped` is still false after 5000 ms. Today the helper returns silently with the button down, and the caller carries on. `EXPECT_TRUE(pasted.isEmpty())` then passes simply because nothing was dropped, and any check that does fail says nothing about the missing drop. With the change, the wait yields false, the release is still sent, the helper returns false, and the case fails with "the drop was not sent in time".

I use `QTest::qWaitFor` because it polls in the same way with the same 5000 ms limit, but hands back a bool instead of returning on my behalf. An `ASSERT_TRUE` inside the helper would register with GoogleTest, but it would only leave the helper, and it would have to come after the release to keep the clean-up. Returning the result and wrapping the call in `EXPECT_TRUE` is simpler, and the checks after the call still run as they do now. I mark the function `[[nodiscard]]` so that a future caller cannot drop the result unnoticed. For the timer, a local `QObject` passed as context is enough: it is destroyed when the helper returns, and Qt then no longer calls the lambda. It is declared after `dropped`, so it is destroyed before that variable.

One edge remains inside the helper. After a timed-out wait, `processEvents` may still deliver the late drop. That is safe because the locals are alive at that point, and the result stays false because it was taken from the wait. A drag that never starts still lets the timer fire during the wait, so the helper returns true for it, and the caller's own checks have to catch that case as before. The existing drag cases exercise the successful path, and I see no sensible way to force a timeout in a regular test, so I add no case for it.

@@ -102,12 +102,17 @@
 
 // Drags the selection of `source` from its first character to `global`, and
 // drops it there. The drag runs its own loop, so the drop is sent from it.
-void dragSelectionTo(QTextEdit *source, int selectionStart, const QPoint &global)
+// Returns whether the drop was sent in time. The caller checks that: a check
+// of Qt Test's own that fails here would not fail the GoogleTest case.
+[[nodiscard]] bool dragSelectionTo(QTextEdit *source, int selectionStart, const QPoint &global)
 {
     QWidget *viewport = source->viewport();
     const QPoint start = pointAt(source, selectionStart + 1);
     bool dropped = false;
-    QTimer::singleShot(200, [&] {
+    // The drop works on the locals of this call, so its timer is bound to an
+    // object that goes with them: it never fires once the call has returned.
+    QObject duringThisCall;
+    QTimer::singleShot(200, &duringThisCall, [&] {
         QWidget *under = QApplication::widgetAt(global);
         QWidget *receiver = under ? under : viewport;
         const QPoint local = receiver->mapFromGlobal(global);
@@ -126,9 +131,12 @@
     sendMouse(viewport, QEvent::MouseMove, away, Qt::NoButton, Qt::LeftButton);
     // The drag is over when the move returns; a drag that never started
     // leaves the timer to fire here.
-    QTRY_VERIFY_WITH_TIMEOUT(dropped, 5000);
+    const bool sentInTime = QTest::qWaitFor([&] { return dropped; }, 5000);
+    // The button goes up whether or not the drop was sent, so that the next
+    // case does not start with it held.
     sendMouse(viewport, QEvent::MouseButtonRelease, away, Qt::LeftButton, Qt::NoButton);
     QApplication::processEvents();
+    return sentInTime;
 }
 
 } // namespace
@@ -234,7 +242,7 @@
         const QPoint global = c.drop == Drop::OnTheOtherWindow
                                   ? m_target->mapToGlobal(m_target->rect().center())
                                   : m_editor->viewport()->mapToGlobal(pointAt(m_editor, Secret.size()));
-        dragSelectionTo(c.source, 0, global);
+        EXPECT_TRUE(dragSelectionTo(c.source, 0, global)) << "the drop was not sent in time";
 
         EXPECT_EQ(lengths(copied), c.copied);
         EXPECT_TRUE(pasted.isEmpty());
